The order check for the simulated adapter runs on one setting: 200 bytes at 9600 baud with a 16 ms latency. No packet can fill there, so the byte order across full packets is not tested, nor with no adapter or a 1 ms timer. Run it on those settings too. Also check, on the same settings, that a byte is handed over no earlier than it arrives and no later than one latency after, in chunks that are neither empty nor larger than one packet. Pin down the chunks for exactly one full packet, and for bursts on both sides of a firing.

`bytesKeepTheirOrder` builds a line of 200 bytes with `onTheLine(200)`, passes it through `adapterDeliveries` with `16ms`, joins the chunks and compares the result with the counting pattern. The property it states is general: its comment says "Whatever the chunks". The input, however, produces only one kind of chunk, because the baud rate is fixed at 9600 inside `onTheLine` and the latency is fixed in the test itself.

The arithmetic shows the gap. At 9600 baud 8N2 a character is 11 bits, about 1.146 ms. A 16 ms period therefore holds 13 or 14 bytes, while `AdapterPacketBytes` is 62. Filling a packet would take about 71 ms without a firing, so every chunk in this test comes from the timer. If the code that hands over a full packet dropped or repeated a byte, this test would still pass.

The same 200 bytes at 115200 baud behave differently. A character takes about 95.5 us, so the 62nd byte arrives at about 5.92 ms and the 124th at about 11.84 ms, both before the first firing. Going by the contract of `adapterDeliveries`, two full packets go out at those moments, 43 bytes follow at 16 ms, and the last 33 go at 32 ms. One line then exercises both reasons for a hand-over, which is what an order check needs.

So `onTheLine` needs a baud rate. I make it a third parameter with a default of 9600, placed after `from`, so a call that passes only a count, or a count and a start, keeps its meaning. The comment above the function names 9600 as the fixed rate and has to change with it. The count stays at 200, since the byte values are `quint8(i)` and stay distinct up to 256 bytes.

The settings belong in a data table, as the test already does for `deliveries`. I choose four rows: no adapter, a 1 ms timer at 9600 baud, a 16 ms timer at 9600 baud, and a 16 ms timer at 115200 baud. The 1 ms row is useful because its period is shorter than one character, so each byte ends up in a chunk of its own for a different reason than with a latency of 0. Two tests use the same rows, so one small helper fills the table for both.

Order alone does not say when a byte may reach the host. The exact strings in `deliveries` cover times for chosen inputs, but nothing in the order check looks at `d.at`. A second test over the same rows can state the timing as bounds: the hand-over is not before `line[next].at`, and the wait is at most `latency`. With a latency of 0 the two bounds meet, so the check becomes equality with the arrival time, and no special case is needed.

At 9600 baud with 16 ms, the 14th byte arrives at about 16.04 ms, just after a firing, and goes at 32 ms. Its wait is about 15.96 ms, so the upper bound is nearly reached and would catch a schedule that skips a firing. I considered computing the expected firing for each byte and comparing exactly, but that would write the adapter's algorithm a second time in the test. Bounds stay independent of how the schedule is computed, and exact moments are better given as literal strings in the table.

The new test walks the deliveries with an index `next` into the line. Before it reads `line[next]` it verifies that the chunk fits in what remains of the line, so a surplus byte fails the check instead of reading past the end. It also verifies that a chunk is not empty and holds at most `AdapterPacketBytes`. At the end `next` must equal the length of the line, otherwise missing bytes would go unnoticed in this test.

Two exact cases remain that the bounds cannot settle. The present row with 70 bytes 10 us apart expects "620:62 16000:8", so there is always a remainder for the firing. If only the first 62 arrive, the packet goes at 620 us and nothing is left, so the expected string is "620:62". An extra empty delivery at 16 ms would make that row fail.

The other case is whether a firing also ends the packet that is being filled. I take 40 bytes 10 us apart from the start, and 40 more after 16 ms. Together they exceed 62, but no single period does, so the result should be "16000:40 32000:40". If the count carried over the firing, the 22nd byte of the second burst would trigger a hand-over at 16220 us. The bounds would accept that, because it is neither early nor overdue, so it needs its own row.

The expectations follow from the documented schedule: a freely running timer, firings that hand over what has arrived since the last one, and full packets that go at once. I avoid a packet that fills exactly at a firing, because the order of the two events is not spelled out there. The checks already in `bytesKeepTheirOrder` stay as they are and now run once per row, and its former setting remains one of the rows.

@@ -23,13 +23,26 @@
     return parts.join(' ');
 }
 
-// count bytes back to back from `from`, as the line paces them at 9600 baud 8N2 (1146 us
-// each, rounded up to the nanosecond).
-std::vector<zsim::TimedByte> onTheLine(int count, nanoseconds from = {})
+// The settings for what holds whatever the chunks: no adapter, chunks made by the timer
+// alone, and chunks made by full packets and the timer.
+void addSettings()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("latencyMs");
+
+    QTest::newRow("no adapter") << 9600 << 0;
+    QTest::newRow("a timer shorter than a character") << 9600 << 1;
+    QTest::newRow("the timer fires before a packet fills") << 9600 << 16;
+    QTest::newRow("packets fill before the timer fires") << 115200 << 16;
+}
+
+// count bytes back to back from `from`, as the line paces them at baud 8N2 (1146 us each at
+// 9600 baud, rounded up to the nanosecond).
+std::vector<zsim::TimedByte> onTheLine(int count, nanoseconds from = {}, int baud = 9600)
 {
     std::vector<zsim::TimedByte> bytes;
     for (int i = 0; i < count; ++i)
-        bytes.push_back({from + zsim::lineTime(std::size_t(i) + 1, 9600, 'N', 2), quint8(i)});
+        bytes.push_back({from + zsim::lineTime(std::size_t(i) + 1, baud, 'N', 2), quint8(i)});
     return bytes;
 }
 
@@ -42,7 +55,10 @@
 private slots:
     void deliveries_data();
     void deliveries();
+    void bytesKeepTheirOrder_data();
     void bytesKeepTheirOrder();
+    void bytesAreNeitherEarlyNorOverdue_data();
+    void bytesAreNeitherEarlyNorOverdue();
 };
 
 void TestSimAdapter::deliveries_data()
@@ -69,6 +85,14 @@
     for (int i = 1; i <= 70; ++i)
         fast << 10 * i;
     QTest::newRow("a full packet does not wait") << fast << 16 << "620:62 16000:8";
+    QTest::newRow("exactly a full packet leaves nothing for the firing")
+        << fast.mid(0, 62) << 16 << "620:62";
+    QVector<qint64> bursts; // 40 bytes on each side of a firing: neither fills a packet
+    for (const int startUs : {0, 16000}) {
+        for (int i = 1; i <= 40; ++i)
+            bursts << startUs + 10 * i;
+    }
+    QTest::newRow("a firing empties the packet") << bursts << 16 << "16000:40 32000:40";
 }
 
 void TestSimAdapter::deliveries()
@@ -83,17 +107,52 @@
     QCOMPARE(shape(zsim::adapterDeliveries(bytes, milliseconds(latencyMs))), expected);
 }
 
+void TestSimAdapter::bytesKeepTheirOrder_data()
+{
+    addSettings();
+}
+
 // Whatever the chunks, the host gets the same bytes in the line's order.
 void TestSimAdapter::bytesKeepTheirOrder()
 {
-    const std::vector<zsim::TimedByte> line = onTheLine(200);
+    QFETCH(int, baud);
+    QFETCH(int, latencyMs);
+
+    const std::vector<zsim::TimedByte> line = onTheLine(200, {}, baud);
     std::vector<quint8> handedOver;
-    for (const zsim::Delivery &d : zsim::adapterDeliveries(line, 16ms))
+    for (const zsim::Delivery &d : zsim::adapterDeliveries(line, milliseconds(latencyMs)))
         handedOver.insert(handedOver.end(), d.bytes.begin(), d.bytes.end());
     QCOMPARE(int(handedOver.size()), 200);
     for (int i = 0; i < 200; ++i)
         QCOMPARE(handedOver[std::size_t(i)], quint8(i));
 }
 
+void TestSimAdapter::bytesAreNeitherEarlyNorOverdue_data()
+{
+    addSettings();
+}
+
+// A byte reaches the host once it has arrived and at most one latency later, in a chunk
+// that is neither empty nor more than one packet.
+void TestSimAdapter::bytesAreNeitherEarlyNorOverdue()
+{
+    QFETCH(int, baud);
+    QFETCH(int, latencyMs);
+
+    const nanoseconds latency = milliseconds(latencyMs);
+    const std::vector<zsim::TimedByte> line = onTheLine(200, {}, baud);
+    std::size_t next = 0; // the first byte of the line not handed over yet
+    for (const zsim::Delivery &d : zsim::adapterDeliveries(line, latency)) {
+        QVERIFY(!d.bytes.empty());
+        QVERIFY(d.bytes.size() <= zsim::AdapterPacketBytes);
+        QVERIFY(next + d.bytes.size() <= line.size());
+        for (const std::size_t end = next + d.bytes.size(); next < end; ++next) {
+            QVERIFY(d.at >= line[next].at);
+            QVERIFY(d.at - line[next].at <= latency);
+        }
+    }
+    QCOMPARE(int(next), int(line.size()));
+}
+
 QTEST_APPLESS_MAIN(TestSimAdapter)
 #include "tst_sim_adapter.moc"
